The moto S3 test checks the connection and then writes, lists, reads and removes one two-byte object. It does not exercise conditional replacement or the transfer of book files to and from disk, and sync depends on both. Please extend the test to cover:

- reading and removing an object that does not exist
- listing inside a folder
- replacing an object with current and with outdated expected content
- creating an object conditionally where none exists
- uploading and downloading a larger file, including a download over the size limit

The bucket should list as empty at the end.

After the connection check, the present test works with a single object, books/index.json, whose content is the two bytes {}. It writes the object, lists the root, reads the object back with a limit of 100 bytes and removes it. Each of those steps takes the successful path, so the test shows that signing and addressing work for small requests and little more. The store interface also has replaceIf, upload and download, and it distinguishes failures as not found and conflict. A real HTTP server is the best place to check these, because they depend on status codes, ETags and streamed bodies.

I keep everything in the existing test instead of writing a second one. A second test would need its own moto process, port probe and signed bucket creation, which is a lot of repeated setup for a few more requests. The steps also build on each other: the conditional replacement needs the object that the plain write made. The price is that one early failure can cause later ones, but the checks are EXPECT, so the run still reaches server.terminate().

The empty bucket is useful before the first write. Reading books/index.json at that point has to give a result for which isNotFound is true, not just any failure, because a caller has to tell a fresh store from a broken one. Removing the same path has to succeed, since the interface says that removing what is not there succeeds. Neither case is exercised today, because the present test only reads and removes an object that it has just written.

The root listing shows only the folder books with size 0 and the directory flag. A store that mishandled object sizes, or left the prefix in the names, would still pass that check. Listing books itself should give exactly one entry, index.json with size 2 and the flag false. I clear entries before that call, so the comparison does not rest on whether list replaces or appends to what the caller passes in.

For replaceIf, the values tell the story. The object holds {}, and a replacement with {"books":1} that expects {} has to succeed. A second replacement with {"books":2} that still expects {} is now outdated, so it has to satisfy isConflict, and a read afterwards has to return {"books":1}. The read matters as much as the conflict, because a store that reported the conflict after overwriting the object would lose another device's data. Passing std::nullopt for books/claim.json, which does not exist, covers conditional creation.

I deliberately leave out std::nullopt against an object that already exists. The S3 header says that the store sends If-None-Match and then reads the content back, for servers that ignore the condition. Whether that ends in a conflict on moto probably depends on whether the installed version honours the header, and a check that varies with the installed version would be a poor one. The outdated replacement does not have this problem, because the store reads the object just before it writes and can probably see the mismatch itself.

For the file transfer I want content that is larger than a trivial body and in which every position is recognisable. The numbers 0 to 39999, one per line, come to 228890 bytes. A short repeated pattern could hide a lost or swapped chunk, whereas numbered lines cannot. The source and the fetched copy live in a QTemporaryDir, so they disappear when the test ends. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both long arrays when they differ.

The size limit deserves its exact boundary. The interface refuses a download above maxBytes, so a limit of 228890 must let this file through and a limit of 228889 must refuse it. The refused download goes to the same local path as the successful one, and the earlier copy must still be complete afterwards. That pins down the promise that the local file is written whole or not at all. A small helper that returns a file's bytes, or an empty array when the file cannot be opened, serves both comparisons, and an empty result can never equal the book.

At the end the test removes all three objects and lists the root again, expecting no entries. This checks that removal really takes effect on the server, whereas today only the success flag of the removal is looked at. The store itself needs no change, and the existing checks all stay as they are. On a machine without moto_server the test still skips before any of this runs, so the added checks only matter where the server is installed.

@@ -8,12 +8,21 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a local file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(MotoS3, TheStoreWorksAgainstMoto)
 {
@@ -60,16 +69,62 @@
     c.folder = QStringLiteral("sync");
     auto store = std::make_shared<S3Storage>(c);
     EXPECT_TRUE(onWorker([store] { return store->checkConnection(); }).success);
+    // Nothing is stored yet: a read fails as "not found", and a removal is no failure.
+    QByteArray missing;
+    EXPECT_TRUE(isNotFound(onWorker([store, &missing] { return store->read(QStringLiteral("books/index.json"), 100, &missing); })));
+    EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("books/index.json")); }).success);
     EXPECT_TRUE(onWorker([store] { return store->write(QStringLiteral("books/index.json"), QByteArray("{}")); }).success);
     QList<SyncStorageEntry> entries;
     EXPECT_TRUE(onWorker([store, &entries] { return store->list(QString(), &entries); }).success);
     // The only object lies one level down, so the root listing shows just its folder, with size 0
     // and the directory flag set.
     EXPECT_EQ(entries, (QList<SyncStorageEntry> { { QStringLiteral("books"), 0, true } }));
+    // Inside the folder the object appears under its bare name, with its size.
+    entries.clear();
+    EXPECT_TRUE(onWorker([store, &entries] { return store->list(QStringLiteral("books"), &entries); }).success);
+    EXPECT_EQ(entries, (QList<SyncStorageEntry> { { QStringLiteral("index.json"), 2, false } }));
     QByteArray back;
     EXPECT_TRUE(onWorker([store, &back] { return store->read(QStringLiteral("books/index.json"), 100, &back); }).success);
     EXPECT_EQ(back, QByteArray("{}"));
+
+    // A replacement that expects the current content goes through; one that still expects the old
+    // content is a conflict and leaves the newer content in place.
+    const QByteArray newer("{\"books\":1}");
+    EXPECT_TRUE(onWorker([store, newer] { return store->replaceIf(QStringLiteral("books/index.json"), newer, QByteArray("{}")); }).success);
+    EXPECT_TRUE(isConflict(onWorker([store] { return store->replaceIf(QStringLiteral("books/index.json"), QByteArray("{\"books\":2}"), QByteArray("{}")); })));
+    QByteArray kept;
+    EXPECT_TRUE(onWorker([store, &kept] { return store->read(QStringLiteral("books/index.json"), 100, &kept); }).success);
+    EXPECT_EQ(kept, newer);
+    EXPECT_TRUE(onWorker([store, newer] { return store->replaceIf(QStringLiteral("books/claim.json"), newer, std::nullopt); }).success);
+
+    // A book goes up from a file and comes down into one. Its lines are numbered, so a lost or
+    // swapped chunk changes the content.
+    QByteArray book;
+    for (int i = 0; i < 40000; ++i)
+        book += QByteArray::number(i) + '\n';
+    const qint64 size = book.size();
+    QTemporaryDir local;
+    EXPECT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("source.epub"));
+    const QString fetched = local.filePath(QStringLiteral("fetched.epub"));
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(book), size);
+    file.close();
+    EXPECT_TRUE(onWorker([store, source] { return store->upload(QStringLiteral("books/book.epub"), source); }).success);
+    EXPECT_TRUE(onWorker([store, fetched, size] { return store->download(QStringLiteral("books/book.epub"), fetched, size); }).success);
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(fileBytes(fetched) == book);
+    // One byte over the limit is refused, and the copy fetched before stays whole.
+    EXPECT_FALSE(onWorker([store, fetched, size] { return store->download(QStringLiteral("books/book.epub"), fetched, size - 1); }).success);
+    EXPECT_TRUE(fileBytes(fetched) == book);
+
     EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("books/index.json")); }).success);
+    EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("books/claim.json")); }).success);
+    EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("books/book.epub")); }).success);
+    entries.clear();
+    EXPECT_TRUE(onWorker([store, &entries] { return store->list(QString(), &entries); }).success);
+    EXPECT_TRUE(entries.isEmpty());
     server.terminate();
     // A server that ignores the polite request for 5 s is killed; the last wait collects the
     // process either way.
